Every source that is not at the device rate is resampled with libsoxr's high quality recipe, and a user cannot choose anything cheaper. On a slow or battery-powered machine, that spends processor time the user might gladly trade for some fidelity. Let the user pick the recipe through the environment variable `VELDO_RESAMPLER`, with the values `quick`, `low`, `medium` and `high`, matched exactly as written. If the variable is unset, empty or holds any other value, resampling must stay at high quality as it is today. Sources already at the device rate are unaffected.

`Open` decides once per source format how that source is converted. When `rate` equals `kDeviceRate` it returns before any resampler is set up. For any other rate it builds a `soxr_quality_spec_t` from the fixed recipe `SOXR_HQ`, and that spec goes to `soxr_create`. Nothing in that path reads a preference, so a 22050 Hz speech clip and a 48000 Hz music track both get the same high quality filter on whatever machine runs the program.

That is a good default, and the present comment gives the reason: the resampler's own products stay far under 16-bit noise. It is also a fairly expensive choice among libsoxr's recipes. The library offers cheaper ones, from cubic interpolation up to a 16-bit filter with a medium rolloff. On a weak processor, a listener may accept a duller top end or some aliasing in exchange for less work on the decoder thread. I have no measurement of how much time this saves, so I treat it as an option and leave the default alone.

The obvious interface would be another parameter on `Open`. The decode pipeline and the fuzz target both call it with just a rate and a channel count, though, and neither has a preference to pass. The choice belongs to the person running the program, not to the code that learns a stream's format. An environment variable reaches that person and leaves the signature alone. I call it `VELDO_RESAMPLER`, after the project's namespace.

The accepted values are words rather than libsoxr's numeric recipe codes. Numbers would expose a library detail to users and would make a typo such as 3 or 5 look meaningful. A small table, `kRecipes`, maps `quick` to `SOXR_QQ`, `low` to `SOXR_LQ`, `medium` to `SOXR_MQ` and `high` to `SOXR_HQ`. I leave out `SOXR_VHQ`, because the output is 16-bit and the present recipe's products already sit well below that noise. A still costlier setting would spend time on precision that the output format cannot carry.

Some examples show the effect. For `Open(48000, 2)` with the variable unset, the recipe is `SOXR_HQ` today and remains `SOXR_HQ`. With `VELDO_RESAMPLER=quick`, the same call uses `SOXR_HQ` today because nobody looks at the variable, and it will use `SOXR_QQ`. For `Open(44100, 2)` with `quick` set, the early return happens before the lookup, so no resampler is involved either way.

Values that match no name need a defined result. `RecipeFromEnvironment` falls back to `kDefaultRecipe`, which is `SOXR_HQ`, when the variable is missing, when it is empty, and when it holds something like `Quick` or `fast`. Making `Open` return false for a misspelt value would be stricter, but the pipeline treats a false result as a failed sound. Silence is far too harsh an answer to a typo in a quality preference. The comparison is case-sensitive, which keeps the rule simple to state.

I read the variable each time a resampler is set up instead of keeping the answer in a function-local static. The lookup happens once per source format, not once per block of PCM, so its cost does not matter next to creating a resampler. It also lets a test set different values within one process. The usual caution applies: `std::getenv` is safe alongside other readers, but not while another thread modifies the environment. Whether anything in the program does so at run time still has to be checked, though it is unlikely. Some compilers also warn about `std::getenv`, which matters if warnings are treated as errors there.

The other specifications stay as they are. Input and output are still interleaved 16-bit samples, and the runtime spec still asks for one thread. The comment above them does need rewording, because it describes the high quality recipe as the one always in use. It should present those figures as a property of the default and say that the environment can choose a cheaper recipe. The table should also warn that `quick` lets aliases through, since that is the audible price of choosing it.

A test should open at 48000 Hz with the variable unset and again with `high`, and expect equivalent output. It should allow a small difference per sample, because the output is dithered and the noise may differ between two resamplers. The same comparison with an empty value and with `Quick` pins down the fallback.

To prove that the setting has an effect, the test can feed a 23000 Hz tone at 48000 Hz. That tone lies above the 22050 Hz limit of the output, so the high quality recipe should suppress it almost entirely. Cubic interpolation should let a clear part fold down to 21100 Hz, so comparing output energy separates `quick` from `high`. A last case at 44100 Hz with `quick` set should return the input samples unchanged.

@@ -3,6 +3,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/device_format.h"
 
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096; // device frames converted per step
+
+// Environment variable with which the user trades resampling quality for processor time.
+constexpr const char* kRecipeVariable = "VELDO_RESAMPLER";
+
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
+struct NamedRecipe {
+    std::string_view name; // the value of kRecipeVariable that selects it
+    unsigned long recipe;  // for soxr_quality_spec
+};
+
+// From the cheapest to the most expensive. There is no entry above "high": its products are
+// already under the noise of the 16-bit output.
+constexpr NamedRecipe kRecipes[] = {
+    {"quick", SOXR_QQ},  // cubic interpolation; lets audible aliases through
+    {"low", SOXR_LQ},    // 16-bit precision, large rolloff: dulls the highest treble
+    {"medium", SOXR_MQ}, // 16-bit precision, medium rolloff
+    {"high", SOXR_HQ},   // 20-bit precision
+};
+
+// The recipe the user asked for. An unset variable or an unknown value gives the default: a
+// typing mistake in a preference must not keep a sound from playing.
+unsigned long RecipeFromEnvironment() {
+    const char* value = std::getenv(kRecipeVariable);
+    if (!value) return kDefaultRecipe;
+    for (const NamedRecipe& entry : kRecipes) {
+        if (entry.name == value) return entry.recipe;
+    }
+    return kDefaultRecipe;
+}
 }
 
 DeviceConverter::DeviceConverter()
@@ -30,10 +62,11 @@
     if (rate <= 0 || channels < 1 || channels > kDeviceChannels) return false;
     channels_ = channels;
     if (rate == kDeviceRate) return true;
-    // 16-bit in and out with TPDF dither; the "high quality" recipe keeps the resampler's own
-    // products near -140 dB, far under 16-bit noise. One thread: no OpenMP workers.
+    // 16-bit in and out with TPDF dither. The default "high quality" recipe keeps the
+    // resampler's own products near -140 dB, far under 16-bit noise; the environment can choose
+    // a cheaper one, read anew for each source format. One thread: no OpenMP workers.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(RecipeFromEnvironment(), 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     resampler_ = soxr_create(double(rate), double(kDeviceRate), unsigned(channels), &error, &io,
